The request fuzz target drives the server with one client, although the server keeps a table of clients. So it never tests that a request from one client leaves another unanswered, or that both can hold buffers at once. Have two clients send requests in the same run, and check that each answer reaches the right client's semaphore. A client should also be able to connect again after its other requests have overwritten the names in its record. Saved inputs whose data-word kind bytes are 0 to 5 should still act for the first client.

The fuzz loop builds one `Client`, takes its record address once into `record`, and judges every request against that address. A request that names the record may be answered, and any other must produce no post. That states the rule for one client completely, but it says nothing about a second one. If the server answered the wrong client, this program would have no semaphore on which to notice it.

Several clients are an ordinary situation for the server. Its `ClientTable` holds one link per record, and its `BufferContexts` lets only the client that attached a buffer use or detach it, with handles counted up from 1. A fuzzer can easily write such a small handle into a record. With one client, though, a live handle always belongs to the client that presents it, so the refusal between clients is not exercised.

There is a second gap in the same loop. The record is a union, so the bytes written after the two handles overlap the names that `KAVRITH_INIT` reads. The constructor writes those names once and nothing writes them again. After a request that carries field bytes, a further `KAVRITH_INIT` succeeds only if the fuzzer spells out a complete semaphore name, which is very unlikely.

A concrete input shows this. After the frame size byte come 00 00 00 00, which is `KAVRITH_INIT` with data-word kind 0 and a count of 0. Then comes `KAVRITH_SET_MODE` with a count of 16 and the values 64, 48, 8 and 0, and then 00 00 00 00 again. At that point `wakeupSemName` starts with the byte 0x40 followed by a zero, so the server is asked to open a semaphore called "@". The request goes unanswered, and `check(posts <= 1)` accepts that silently.

I fix the second gap without extending the input format. When a `KAVRITH_INIT` carries a count of 0, the harness writes the sender's own names back just before the request is carried out. In the example, the last request then finds the same names as the first. A first `KAVRITH_INIT` with a count of 0 sees exactly what it sees today, and one with a nonzero count still passes on whatever bytes the input gives. An additional byte to select the names would also work, but it would shift everything after it in saved inputs.

To choose the client I use the kind byte that is already there. Today it is reduced modulo 6, so the byte 6 means the same as 0. I keep that remainder as the kind and let the quotient, modulo 2, select the sender. Bytes 0 to 5 stay with the first client, 6 to 11 go to the second, and 12 starts over with the first. The bytes 00 06 00 00 connect the first client today and the second one afterwards.

This does change the meaning of some saved inputs, namely those whose kind bytes fall into the second client's ranges. They remain valid inputs, because every byte sequence is one, and the kind of word they ask for stays the same. I think that is a fair price, since a separate sender byte would shift every request in every saved input.

Everything a request brings belongs to its sender. The field bytes go into the sender's record, and the frame address for `KAVRITH_ATTACH_BUFFER` is chosen from the sender's blocks, zero or any number. I deliberately offer no kind for the other client's blocks. In this process one mapping serves both the server and the clients, so if one client's detach unmapped a block that the other still uses, it could produce a fault that separate processes would not have. The clients therefore meet in the server's tables and display, which is where I want them to meet.

The check has to read both semaphores after each request. It adds up the posts and remembers which client received one. If the data word is neither client's record, or the code is `KAVRITH_POLL_INPUT` or lies above `KAVRITH_SET_MOUSE_POS`, the total must be 0. For a connected client and any code other than `KAVRITH_INIT`, the total must be 1. These are the present rules, applied to the whole set of semaphores.

The place of the answer needs more care. It is tempting to require that the answer always comes to the client whose record was named. However, the names in a `KAVRITH_INIT` may be input bytes, and a fuzzer that learns from string comparisons could write the other client's semaphore name there. The server would then be right to post to that semaphore, and a strict check would trap on correct behaviour.

So each client remembers where its last answered `KAVRITH_INIT` was answered, and its later answers must arrive at the same semaphore. When the harness itself has put the client's own names into the record, the `KAVRITH_INIT` answer must come to that client's own semaphore if it comes at all. Without this second condition, a misdirected first answer would simply be taken as the expected place. An unanswered `KAVRITH_INIT` leaves the remembered place alone, because the earlier link probably stays in force; how the server treats that link still has to be confirmed in its `KAVRITH_INIT` handler.

The two clients need names that the server can tell apart. `Kavrith_clientObjectName` keeps only the first ten characters of the class name, so "ReqFuzz" and "ReqFuzz2" stay distinct and fit into the 50-byte fields. The constructor takes the class name and shares the name writing with the later reconnect, so both use the same prefixes and the same size.

Some smaller parts follow from having two clients. Both listener queues are drained after each request, since notifications go to the client that connected last and that may not be the sender. The closing step at the end goes through both clients and sends `KAVRITH_CLOSE` while the table still knows the record, so a run does not leave a link to blocks that are about to be freed. Whether a record is still mapped is asked of the sender only, because only its record is written.

The properties to pin down are these: an answer never lands on a semaphore the client did not connect with, requests from two connected clients are each answered once, and a client can connect again after its fields were used. The program asserts the first two directly after each request. The third becomes reachable, and the check still allows an unanswered `KAVRITH_INIT`, because after a `KAVRITH_CLOSE` the record may no longer be mapped. Useful seeds would connect both clients with kinds 0 and 6, attach a buffer from one, and blit with that handle from the other.

@@ -1,8 +1,9 @@
 // Fuzz target for the server's request handling: arbitrary queue elements (any code, data words
-// that are the client's record, a frame block, a private block, or any number) and arbitrary
+// that are a client's record, a frame block, a private block, or any number) and arbitrary
 // record contents (absurd modes, rectangles, sizes and palettes) go through the command loop's
-// handling of one element at a time. Besides the sanitizers' checks, every request for the
-// connected client's record is answered exactly once, and nothing else is ever answered.
+// handling of one element at a time. Two clients send them in turns that the input chooses.
+// Besides the sanitizers' checks, every request for a connected client's record is answered
+// exactly once, at the semaphore that client connected with, and nothing else is ever answered.
 //
 // The server's display needs a full-screen session, so the program started by the test joins a
 // machine of its own and starts itself again in such a session, passing on its arguments; it
@@ -31,7 +32,10 @@
     if (!ok) __builtin_trap();
 }
 
-constexpr char kClassName[] = "ReqFuzz";
+constexpr size_t kClientCount = 2;
+// Different within the ten characters that the names of a client's objects keep.
+constexpr const char* kClassNames[kClientCount] = {"ReqFuzz", "ReqFuzz2"};
+constexpr uint8_t kWordKinds = 6;  // the kinds of data word that Client::dataWord knows
 constexpr const char* kStatusVariable = "REQUEST_FUZZ_STATUS";
 
 // Reads the input front to back; past its end every read gives 0.
@@ -105,20 +109,21 @@
     return finished ? 0 : 1;
 }
 
-// The client's side: its record, wake-up semaphore and listener queue, and two more blocks.
+// One client's side: its record, wake-up semaphore and listener queue, and two more blocks.
 struct Client {
+    const char* className;
     Kavrith_packet* record;
     HEV wakeup = 0;
     HQUEUE listener = 0;
     void* frame;
     void* privateBlock;
-
-    explicit Client(ULONG frameBytes) {
+    // Whose semaphore got the answer to this client's last answered KAVRITH_INIT: the input may
+    // have named the other client's there, and the later answers go to the same one.
+    Client* answeredAt = nullptr;
+
+    Client(const char* name, ULONG frameBytes) : className(name) {
         record = static_cast<Kavrith_packet*>(arenaBlock(sizeof(Kavrith_packet), OBJ_GETTABLE));
-        Kavrith_clientObjectName(KAVRITH_WAKEUP_SEM_PREFIX, kClassName, record->init.wakeupSemName,
-                                 kKavrithNameSize);
-        Kavrith_clientObjectName(KAVRITH_LISTENER_QUEUE_PREFIX, kClassName,
-                                 record->init.listenerQueueName, kKavrithNameSize);
+        writeNames();
         if (DosCreateEventSem(record->init.wakeupSemName, &wakeup, DC_SEM_SHARED, FALSE) ||
             DosCreateQueue(&listener, QUE_FIFO, record->init.listenerQueueName))
             std::abort();
@@ -155,10 +160,17 @@
                 return;
         }
     }
+    // Puts the names of this client's objects into the record, over whatever requests left there.
+    void writeNames() {
+        Kavrith_clientObjectName(KAVRITH_WAKEUP_SEM_PREFIX, className, record->init.wakeupSemName,
+                                 kKavrithNameSize);
+        Kavrith_clientObjectName(KAVRITH_LISTENER_QUEUE_PREFIX, className,
+                                 record->init.listenerQueueName, kKavrithNameSize);
+    }
     // A data word by its kind: the record, the frame, the private block, 0, an address inside
     // the record, or any number.
-    uint32_t dataWord(Input& in) {
-        switch (in.byte() % 6) {
+    uint32_t dataWord(uint8_t kind, Input& in) {
+        switch (kind % kWordKinds) {
             case 0:
                 return addressOf(record);
             case 1:
@@ -175,6 +187,32 @@
     }
 };
 
+// Checks the answers to one request: only one for a client's record gets any, and it comes to
+// the semaphore that the client connected with. ownNames: the record held the client's own names.
+void checkAnswers(Client (&clients)[kClientCount], uint8_t code, uint32_t word, bool connected,
+                  bool ownNames) {
+    Client* named = nullptr;
+    Client* posted = nullptr;
+    ULONG posts = 0;
+    for (Client& client : clients) {
+        if (word == addressOf(client.record)) named = &client;
+        const ULONG count = client.posts();
+        if (count) posted = &client;
+        posts += count;
+    }
+    if (code == KAVRITH_POLL_INPUT || code > KAVRITH_SET_MOUSE_POS || !named) {
+        check(posts == 0);
+    } else if (connected && code != KAVRITH_INIT) {
+        check(posts == 1 && posted == named->answeredAt);
+    } else {
+        check(posts <= 1);  // KAVRITH_INIT is not answered when its names do not open
+        if (posts && code == KAVRITH_INIT) {
+            check(!ownNames || posted == named);
+            named->answeredAt = posted;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -183,40 +221,43 @@
     return 0;
 }
 
-// The input: the frame block's size in 256-byte units, then requests: a code byte, the data
-// word's kind, a 16-bit count of record bytes and the bytes (written after the record's two
-// handles), and for KAVRITH_ATTACH_BUFFER the kind of the frame address written into the record.
+// The input: the frame blocks' size in 256-byte units, then requests: a code byte, a byte for the
+// data word's kind (its remainder by kWordKinds) and the sender (from its quotient), a 16-bit
+// count of record bytes and the bytes (written after the two handles of the sender's record),
+// and for KAVRITH_ATTACH_BUFFER the kind of the frame address written into the record. A
+// KAVRITH_INIT with no record bytes finds the sender's own names there.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
-    Client client(static_cast<ULONG>(in.byte() + 1) * 256);
+    const ULONG frameBytes = static_cast<ULONG>(in.byte() + 1) * 256;
+    Client clients[kClientCount] = {{kClassNames[0], frameBytes}, {kClassNames[1], frameBytes}};
     kavrith::CommandLoop loop;
-    const uint32_t record = addressOf(client.record);
     while (loop.running && !in.done()) {
         const uint8_t code = in.byte();
-        const uint32_t word = client.dataWord(in);
+        const uint8_t kind = in.byte();
+        Client& sender = clients[kind / kWordKinds % kClientCount];
+        const uint32_t word = sender.dataWord(kind, in);
         const size_t count = (in.byte() | in.byte() << 8) % (sizeof(Kavrith_packet) - 8 + 1);
-        if (client.recordMapped()) {
-            auto* fields = reinterpret_cast<uint8_t*>(client.record) + 8;
+        if (sender.recordMapped()) {
+            auto* fields = reinterpret_cast<uint8_t*>(sender.record) + 8;
             for (size_t i = 0; i < count; ++i) fields[i] = in.byte();
+            if (code == KAVRITH_INIT && count == 0) sender.writeNames();
             if (code == KAVRITH_ATTACH_BUFFER)
-                client.record->attach.bufferAddress = client.dataWord(in);
-        }
-        const bool connected = loop.clients.find(record) != nullptr;
+                sender.record->attach.bufferAddress = sender.dataWord(in.byte(), in);
+        }
+        const bool ownNames = count == 0 && word == addressOf(sender.record);
+        const bool connected = loop.clients.find(word) != nullptr;
         kavrith::carryOut(loop, code, word);
-        const ULONG posts = client.posts();
-        if (code == KAVRITH_POLL_INPUT || code > KAVRITH_SET_MOUSE_POS || word != record)
-            check(posts == 0);
-        else if (connected && code != KAVRITH_INIT)
-            check(posts == 1);
-        else
-            check(posts <= 1);  // KAVRITH_INIT is not answered when its names do not open
-        client.drain();
-    }
-    // The client goes away as a library does, with KAVRITH_CLOSE; after an unknown code the
+        checkAnswers(clients, code, word, connected, ownNames);
+        for (Client& client : clients) client.drain();
+    }
+    // The clients go away as a library does, with KAVRITH_CLOSE; after an unknown code the
     // server would have ended, which is what the same request does to what it held.
-    while (loop.clients.find(record)) {
-        kavrith::carryOut(loop, KAVRITH_CLOSE, record);
-        client.drain();
+    for (Client& client : clients) {
+        const uint32_t record = addressOf(client.record);
+        while (loop.clients.find(record)) {
+            kavrith::carryOut(loop, KAVRITH_CLOSE, record);
+            client.drain();
+        }
     }
     return 0;
 }
